The tune comparison accepts two Ogg files as alike when their total length and their overall RMS loudness agree. Both are figures for the whole file, so a regenerated tune whose loud and quiet passages have changed places still gets exit 0. I want the comparison to follow how loud the tunes are as they play, and to give exit 1 when that differs over a noticeable part of the tune. It should also print how much agreed and where the worst mismatch lies. Differences in encoder rounding, a 10 ms shift or noise in near-silence should not count.

For tunes, the verdict today rests on `lengthAlike && loudnessAlike`. The length may differ by 10 ms and the RMS level by 1 dB, and each of these is one number for the whole file. `loadOgg` adds every squared sample into a single `sumOfSquares`, so the moment at which a sample occurs is lost as soon as it is added.

That makes the check blind to order. Take two mono tunes of 2.000 s at 44100 Hz. The first holds a signal with a steady mean square of 0.01 in its first second and silence in the other, and the second tune is the reverse. Each has an overall mean square of 0.005, which is about -23.01 dB. The present lines therefore find lengths 0 ms apart and levels 0 dB apart, and they return 0 for two tunes that share no audible moment.

The most direct remedy would be to subtract one decoded signal from the other and limit the residue. I decide against it because Vorbis is lossy. Two encoders may keep the loudness of a passage while producing noticeably different sample values, so the residue could be large for tunes that sound the same. The comment on the tolerances says that an encoder's upgrade changes its rounding, and I want a measure that rounding barely moves.

Loudness over time is such a measure, and it extends what the tool already computes. I split each tune into windows of 100 ms, take the RMS level of each window over all channels, and compare the tunes window by window. A window counts as alike when the levels are at most 3 dB apart. That is wider than the 1 dB allowed for the whole file, because a short window averages fewer samples and its level varies more from one encoding to another.

The verdict needs at least 95% of the windows to agree, in the same spirit as the share of pixels that the picture comparison requires. Of the 20 windows in a 2 s tune, one may be off. A tune with fewer than 20 windows must agree in all of them, since a single failure already puts the share below 95%. I accept that strictness for very short sounds, where one window is a substantial part of what is heard.

Window edges need care. If a note starts just before an edge in one tune and just after it in the other, the two levels in that window are far apart although the ear notices nothing. The tool already tolerates 10 ms in the length, so I do not want a shift of the same size to fail here. I therefore store the squares in steps of 10 ms and build each window from ten steps. Each window of the committed tune is compared with the generated window at the same place and with those one step earlier and later, and the closest match counts.

An example shows the effect. Let a signal of mean square 0.01 start at 0.990 s in the committed tune and at 1.000 s in the generated one, after silence. The window from 0.9 s has one sounding step in the committed tune, which gives a mean square of 0.001, or -30 dB. The generated window at the same place is silent, but the one a step later also holds one sounding step and comes to -30 dB. The difference is 0 dB, whereas a fixed grid would report 30 dB.

Near-silence is the other trap. The present floor of 1e-20 turns digital silence into -200 dB, so faint encoder noise at -90 dB would seem 110 dB away from it. For windows I raise any level below -60 dB to -60 dB. Silence and faint noise then compare as equal, while a passage that falls silent still stands far from one that sounds at -20 dB. The overall level keeps its 1e-20 floor, so the figure in `rmsDb` is computed as before. Only the formula moves into a small function, `decibels`, because the windows need it too.

In `loadOgg`, the step of a sample follows from `frames + i`, where `frames` is the count decoded before the current call. A call can return a block that starts or ends in the middle of a step, and indexing by absolute position lets the next block carry on filling the same step. The vector is resized before the loops to cover a partly filled last step. `sumOfSquares` still receives the same squares in the same order.

The step length in frames is rounded from the rate, so at 44100 Hz it is 441 frames. It is at least one frame, which keeps the division valid even at an absurdly low rate. Steps of the two tunes correspond only if their rates are equal. `compareTunes` probably settles that before it weighs anything else, because its messages treat a difference in rate as a mismatch of its own, and this order is worth confirming.

The tail needs no separate branch. `windowDb` treats steps outside the tune as silence, and the comparison runs to the end of the longer tune. If one tune has a single step more than the other, that step may open a window of its own, and the generated window one step away then offers a level to match it. Two tunes without any samples have no windows, and their share stays at 1, so this measure does not turn them into a mismatch.

With these rules, the swapped pair from the second paragraph fails clearly. Each tune has 200 steps and so 20 windows. Most windows set -20 dB against -60 dB, which is 40 dB apart. The window just before the middle does best, because a one-step shift brings it to -30 dB against -20 dB, and that is still 10 dB apart. No window is within 3 dB, so the share is 0% and the result becomes 1.

The existing line with lengths and RMS levels keeps its text, and a second line follows it with the share of windows, the worst difference and the time at which that window starts. The time lets someone go straight to the passage and listen. Anything that reads the tool's output for two decodable tunes with the same channel count and rate will get this extra line whether or not the tunes match, so I should check that `assetgen_e2e` does not depend on a single line. The measure has a limit as well: it hears levels and not pitch, so a melody transposed at the same loudness still passes.

A test should pin down four cases. A tune compared with itself must give 0 with 100% of the windows within tolerance. The swapped pair must give 1 even though length and RMS agree. A signal that starts 10 ms later in an otherwise equal tune must give 0. Finally, silence against noise well below -60 dB within an otherwise loud tune must leave the windows alike, because that is the case the higher floor exists for.

@@ -24,6 +24,16 @@
 constexpr double lengthToleranceSeconds = 0.010;
 // RMS loudness in decibels may differ by at most 1 dB, and the lengths by at most 10 ms.
 constexpr double loudnessToleranceDb = 1.0;
+// The whole tune's loudness says nothing of when it is loud, so the level is also compared window by window.
+// Squares are kept in steps of 10 ms, and a window is 10 steps, 100 ms.
+constexpr double stepSeconds = 0.010;
+constexpr long stepsPerWindow = 10;
+// A short window's level varies more between encoders than the whole tune's, hence 3 dB and not 1.
+constexpr double windowToleranceDb = 3.0;
+// At least 95% of the windows must lie within 3 dB: of a 2 s tune's 20 windows, 1 may differ by more.
+constexpr double windowsWithinShare = 0.95;
+// A window below -60 dB counts as -60 dB, so an encoder's faint noise is no different from silence.
+constexpr double quietDb = -60.0;
 
 // Both loaders leave w * h pixels of 4 bytes each, so comparePictures can walk the two buffers
 // byte for byte.
@@ -128,7 +138,15 @@
     double seconds = 0, rmsDb = 0;
     int channels = 0;
     long rate = 0;
+    long stepFrames = 1;              // frames in a step of stepSeconds
+    std::vector<double> stepSquares;  // each step's sum of squares over all channels; the last may be partial
 };
+
+// 10 log10 of the mean square gives dB below full scale: a mean square of 0.01 is -20 dB; the
+// 1e-20 floor makes silence -200 dB rather than minus infinity.
+double decibels(double meanSquare) {
+    return 10 * std::log10(std::max(meanSquare, 1e-20));
+}
 
 // ov_read_float returns samples per channel, up to 4096 a call, with one float array per channel;
 // a negative answer is a decode error and 0 the end of the stream.
@@ -137,6 +155,8 @@
     if (ov_fopen(path, &file) != 0) return false;
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels, out.rate = info->rate;
+    // 441 frames at 44100 Hz.
+    out.stepFrames = std::max(1L, std::lround(out.rate * stepSeconds));
     double sumOfSquares = 0;
     long frames = 0;
     for (;;) {
@@ -148,9 +168,16 @@
             return false;
         }
         if (got == 0) break;
-        for (int c = 0; c < out.channels; ++c)
-            for (long i = 0; i < got; ++i)
-                sumOfSquares += static_cast<double>(pcm[c][i]) * pcm[c][i];
+        // A block may begin or end inside a step, so a sample's step follows from its place in the
+        // whole tune, not in the block.
+        out.stepSquares.resize((frames + got + out.stepFrames - 1) / out.stepFrames, 0.0);
+        for (int c = 0; c < out.channels; ++c) {
+            for (long i = 0; i < got; ++i) {
+                const double square = static_cast<double>(pcm[c][i]) * pcm[c][i];
+                sumOfSquares += square;
+                out.stepSquares[(frames + i) / out.stepFrames] += square;
+            }
+        }
         frames += got;
     }
     ov_clear(&file);
@@ -159,10 +186,49 @@
     // The mean is over every sample of every channel, so a mono and a stereo file of the same
     // signal give the same level.
     const double meanSquare = frames ? sumOfSquares / (static_cast<double>(frames) * out.channels) : 0;
-    // 10 log10 of the mean square gives dB below full scale: a mean square of 0.01 is -20 dB; the
-    // 1e-20 floor makes silence -200 dB rather than minus infinity.
-    out.rmsDb = 10 * std::log10(std::max(meanSquare, 1e-20));
+    out.rmsDb = decibels(meanSquare);
     return true;
+}
+
+// The level of the window that starts at step first. Steps before the tune's start or past its end
+// count as silence, so the last window needs no case of its own.
+double windowDb(const Sound& s, long first) {
+    const long steps = static_cast<long>(s.stepSquares.size());
+    double sum = 0;
+    for (long k = std::max(first, 0L); k < std::min(first + stepsPerWindow, steps); ++k)
+        sum += s.stepSquares[k];
+    const double samples = static_cast<double>(stepsPerWindow) * s.stepFrames * s.channels;
+    return std::max(decibels(sum / samples), quietDb);
+}
+
+// How well the loudness of two tunes agrees as they play.
+struct Course {
+    double withinShare = 1;  // of the windows; tunes with no samples count as alike
+    double worstDb = 0;
+    double worstSeconds = 0;  // where the worst window starts
+};
+
+// Both tunes must have the same rate, so that their steps are equally long.
+Course compareCourse(const Sound& a, const Sound& b) {
+    Course course;
+    const long steps = static_cast<long>(std::max(a.stepSquares.size(), b.stepSquares.size()));
+    long windows = 0, within = 0;
+    for (long first = 0; first < steps; first += stepsPerWindow) {
+        const double level = windowDb(a, first);
+        double apart = std::abs(level - windowDb(b, first));
+        // A note that starts 10 ms earlier or later may fall on the other side of a window's edge,
+        // so the windows one step to either side may match as well.
+        for (const long shift : {-1L, 1L})
+            apart = std::min(apart, std::abs(level - windowDb(b, first + shift)));
+        ++windows;
+        within += apart <= windowToleranceDb;
+        if (apart > course.worstDb) {
+            course.worstDb = apart;
+            course.worstSeconds = static_cast<double>(first) * a.stepFrames / a.rate;
+        }
+    }
+    if (windows) course.withinShare = static_cast<double>(within) / windows;
+    return course;
 }
 
 int compareTunes(const char* committed, const char* generated) {
@@ -186,8 +252,14 @@
         "%.3f s, generated %.3f s (%s %.0f ms apart); RMS %.2f dB, generated %.2f dB (%s %.1f dB apart)\n",
         a.seconds, b.seconds, lengthAlike ? "at most" : "more than", 1000 * lengthToleranceSeconds, a.rmsDb,
         b.rmsDb, loudnessAlike ? "at most" : "more than", loudnessToleranceDb);
-    // Both the length and the loudness must be within their tolerances for an exit of 0.
-    return lengthAlike && loudnessAlike ? 0 : 1;
+    const Course course = compareCourse(a, b);
+    const bool courseAlike = course.withinShare >= windowsWithinShare;
+    std::printf("%.2f%% of %.0f ms windows within %.1f dB (%s %.0f%%), worst %.1f dB at %.1f s\n",
+                100 * course.withinShare, 1000 * stepSeconds * stepsPerWindow, windowToleranceDb,
+                courseAlike ? "at least" : "fewer than", 100 * windowsWithinShare, course.worstDb,
+                course.worstSeconds);
+    // The length, the loudness and its course must all be within their tolerances for an exit of 0.
+    return lengthAlike && loudnessAlike && courseAlike ? 0 : 1;
 }
 
 }  // namespace
